Finding the inclusions and following them from a record still costs far more than it should on inputs with thousands of blocks. The discovery enters every key value in a lookup table although only the first value of each attribute is ever looked up, and it reads attributes a second time even when no key could hold them. Following goes through all inclusions for each traced record, and `needed_records` goes through all records for each inclusion. The work should depend on the inclusions that start at a record's own block. The rules found, the records needed and their order must stay exactly as they are.

I start with `needed_records`, because its cost is the easiest to read off. For each inclusion it walks all of `records` once to build `targets`, and a second time to look up the records of `inc.from`. With I inclusions and R records that is 2·I·R visits, and most of them end at a block comparison that fails. The generator calls this function on the records it has made, so the cost probably returns for each database it tries.

`add_needed` has the same shape turned around. For each traced record it runs through the whole of `rules.inclusions` and skips those whose `from` is another block. It also keeps one index per inclusion, so two relations that both name a patient by `pid` build two identical maps over the patients, each with its own copy of the value texts.

The discovery in `rules_of` has a related excess. The comment above `holders` explains that an attribute can lie only in keys that hold its first value, and the lookup uses exactly that. The table is nevertheless filled with every value of every key, so its size follows the data and not the number of attributes. In addition, `mine` is read with `values_of` before the code knows whether any key holds the first value. For a relation with two or more records this is the second reading of each attribute, since the key pass has already read it.

For the following I want one structure that both functions share, because they do the same thing with different record types. It groups the inclusions by the block they start at and gives inclusions with the same `to` and `to_at` one common index. `inclusion_follower` is a template over what the index returns: a `const record*` for `add_needed`, and a position for `needed_records`. The two `tuple_of` overloads already cover both record types, so the value texts are written as before.

A smaller remedy would be to sort `rules.inclusions` by `from` and search it by range. I reject it because the order of the inclusions decides the order in which needed records are appended, and `rules` is a result that callers receive. Grouping on the side leaves that vector alone. Within a group the steps keep the order of the rules, so a record gets its needs in the same sequence as today.

The index for a target is built the first time a record has to look something up there. `add_needed` already works that way with `built`, and `needed_records` gains it. For the latter I first group the positions of `records` by block, so that building one index touches only the records of that block. The positions in a group ascend, and `emplace` keeps the first entry for equal values, so the first matching record is still the one that is found.

Take five records: patients with `pid` 1 and 2 at positions 0 and 1, visits (7,1) and (9,2) at positions 2 and 3, and a bill with `pid` 2 at position 4. Two inclusions lead from the `pid` of visits and of bills to the `pid` of patients. The present lines make two walks over five records for each inclusion, so 20 visits, and build the map {1: 0, 2: 1} twice. The new lines make one grouping pass, build that map once, and follow one inclusion for each of the last three records. Both give needs of nothing, nothing, {0}, {1} and {1}.

For the discovery I fill `holders` in two steps. First, the first value of each attribute of each nonempty block is entered with an empty list. Then the values of the keys are walked, and a key is added only where its value is already present. The walk over the values remains, but the table holds one entry per distinct first value. I do not test each key against each first value, because that would bring back the product of attributes and keys that the existing comment warns about.

Suppose Patients(pid, code) holds (1,'a') and (2,'b'), and Visits(vid, pid) holds (7,1), (8,1) and (9,2). The keys are `pid` and `code` of Patients, and `vid`. Today `holders` gets seven entries, for 1, 2, 'a', 'b', 7, 8 and 9, and `values_of` runs eight times. With the new lines it gets three entries, for 1, 'a' and 7. `values_of` runs four times in the key pass and once more, for `pid` of Visits. Both versions find the single inclusion from that `pid` into the `pid` of Patients.

The second reading can be avoided in two cases. If the attribute is itself a key, its values are already in `keys` and I point at them. Otherwise I delay `values_of` until a key has passed the checks for another relation and for the same kind. I considered keeping the values of every attribute from the key pass, which would never read twice. It would also hold the value sets of all attributes in memory at once, where today only those of the keys stay, and I do not want that on large data.

The first value now has to be written identically in three places: in the set of an attribute, when `holders` is prepared, and when it is looked up. I give that one definition in `value_at`, which returns an empty text when the record is too short, just as the present lines do in both spots. Blocks without records are skipped by the same test in the preparation and in the loop, so `holders.at` always finds its entry.

Some edge cases must not shift. A record that names itself is still left out in `needed_records`, because the comparison of the found position with `i` stays. If a declared constraint repeats a found inclusion, both remain separate steps that share one index, so the needed position still appears once per inclusion. In `add_needed`, `have` still stops a record from being added twice, and `t` stays a copy because `found` may grow while its inclusions are followed.

The follower borrows the attribute lists from `rules.inclusions` and keeps no copy of them. That is safe because it is a local object in both functions and `rules` is a constant reference there. The record pointers it stores refer to elements of the relation's record set, which is only read during the call, as with the present index.

A test should pin down results and order, since speed is hard to assert. I would use two relations that name the same key, a repeated inclusion, a chain over three blocks, and records whose target is absent, and compare the exact vectors from `needed_records` and the sequence that `add_needed` appends. For the discovery, a case with an attribute that is itself a key and lies in another key covers the reuse of its values, and a one-record relation covers the path where they have to be read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,14 +87,18 @@
   bool unique = true;
 };
 
+// The text of one value of `rec`; empty where the record is too short to have it.
+std::string value_at(const record& rec, size_t at) {
+  std::string one;
+  if (at < rec.size()) append_value(one, *rec[at]);
+  return one;
+}
+
 attribute_values values_of(const relation& rel, size_t at) {
   attribute_values v;
   v.values.reserve(rel.recs.size());
-  std::string one;
   for (const record& rec : rel.recs) {
-    one.clear();
-    if (at < rec.size()) append_value(one, *rec[at]);
-    if (!v.values.insert(one).second) v.unique = false;
+    if (!v.values.insert(value_at(rec, at)).second) v.unique = false;
   }
   return v;
 }
@@ -163,6 +168,56 @@
   });
 }
 
+// Inclusions as they are followed from a record: only those of its block, in the order of the
+// rules, each to the first record of its target with the same values. Inclusions into the same
+// attributes of one block (visits and bills that both name a patient) share one index, built on
+// first use. A `Target` is what stands for a record found there. Borrows the inclusions.
+template <typename Target>
+class inclusion_follower {
+ public:
+  explicit inclusion_follower(const std::vector<inclusion>& inclusions) {
+    std::map<std::pair<size_t, std::vector<size_t>>, size_t> known;
+    for (const inclusion& inc : inclusions) {
+      const auto [it, added] = known.try_emplace(std::pair{inc.to, inc.to_at}, places_.size());
+      if (added) places_.push_back({inc.to, &inc.to_at, false, {}});
+      steps_[inc.from].push_back({&inc.from_at, it->second});
+    }
+  }
+
+  // Calls `need(b, target)` for each record, of block `b`, that `rec` of `block` needs.
+  // `each_record(b, add)` must call `add(record, target)` for the records of block `b` in order.
+  template <typename Record, typename EachRecord, typename Need>
+  void follow(size_t block, const Record& rec, const EachRecord& each_record, const Need& need) {
+    const auto steps = steps_.find(block);
+    if (steps == steps_.end()) return;
+    for (const step& s : steps->second) {
+      target_place& p = places_[s.place];
+      if (!p.built) {
+        p.built = true;
+        each_record(p.block, [&](const Record& other, Target target) {
+          p.by_values.emplace(tuple_of(other, *p.at), target);
+        });
+      }
+      const auto it = p.by_values.find(tuple_of(rec, *s.from_at));
+      if (it != p.by_values.end()) need(p.block, it->second);
+    }
+  }
+
+ private:
+  struct target_place {
+    size_t block;
+    const std::vector<size_t>* at;
+    bool built;
+    std::unordered_map<std::string, Target> by_values;
+  };
+  struct step {
+    const std::vector<size_t>* from_at;
+    size_t place;  // a position in places_
+  };
+  std::vector<target_place> places_;
+  std::unordered_map<size_t, std::vector<step>> steps_;  // by the block they start from
+};
+
 }  // namespace
 
 bool parse_constraint_line(std::string_view line, declared_constraint& out, std::string& error) {
@@ -216,27 +271,36 @@
   // Inclusions into those keys from another relation, over one attribute of the same kind. An
   // attribute can lie only in the keys that hold its first value, so each is tried against those
   // alone: a file of thousands of blocks would otherwise try every attribute against every key.
+  // Only first values are looked up, so only they get an entry.
   std::unordered_map<std::string, std::vector<const std::pair<size_t, size_t>*>> holders;
+  for (const size_t b : frame.blocks) {
+    const relation& rel = *cat.relations[b];
+    if (rel.recs.empty()) continue;
+    for (size_t i = 0; i < rel.schema->size(); ++i)
+      holders.try_emplace(value_at(*rel.recs.begin(), i));
+  }
   for (const auto& [key, target] : keys) {
-    for (const std::string& value : target.values)
-      holders[value].push_back(&key);
+    for (const std::string& value : target.values) {
+      const auto holder = holders.find(value);
+      if (holder != holders.end()) holder->second.push_back(&key);
+    }
   }
   for (const size_t from : frame.blocks) {
     const relation& rel = *cat.relations[from];
     if (rel.recs.empty()) continue;
     for (size_t i = 0; i < rel.schema->size(); ++i) {
-      const attribute_values mine = values_of(rel, i);
-      std::string first;
-      const record& first_record = *rel.recs.begin();
-      if (i < first_record.size()) append_value(first, *first_record[i]);
-      const auto found = holders.find(first);
-      if (found == holders.end()) continue;
-      for (const std::pair<size_t, size_t>* held : found->second) {
+      // A key's values are at hand; another attribute's are read once some key may hold them.
+      const auto own = keys.find(std::pair{from, i});
+      const attribute_values* values = own == keys.end() ? nullptr : &own->second;
+      std::optional<attribute_values> read;
+      for (const std::pair<size_t, size_t>* held : holders.at(value_at(*rel.recs.begin(), i))) {
         const std::pair<size_t, size_t>& key = *held;
         const attribute_values& target = keys.at(key);
         if (key.first == from) continue;
         if ((*cat.relations[key.first]->schema)[key.second]->is_char != (*rel.schema)[i]->is_char)
           continue;
+        if (values == nullptr) values = &read.emplace(values_of(rel, i));
+        const attribute_values& mine = *values;
         const bool included =
             std::all_of(mine.values.begin(), mine.values.end(),
                         [&](const std::string& v) { return target.values.count(v) > 0; });
@@ -289,42 +353,40 @@
 
 void add_needed(const catalogue& cat, const data_rules& rules, std::vector<traced_record>& found) {
   if (rules.inclusions.empty()) return;
-  // Per inclusion, its target's records by their values there, built on first use.
-  std::vector<std::unordered_map<std::string, const record*>> index(rules.inclusions.size());
-  std::vector<bool> built(rules.inclusions.size(), false);
+  inclusion_follower<const record*> follower(rules.inclusions);
+  const auto each_record = [&](size_t block, const auto& add) {
+    for (const record& rec : cat.relations[block]->recs)
+      add(rec, &rec);
+  };
   std::unordered_set<const record*> have;
   for (const traced_record& t : found)
     have.insert(t.rec);
   for (size_t next = 0; next < found.size(); ++next) {
-    const traced_record t = found[next];
-    for (size_t k = 0; k < rules.inclusions.size(); ++k) {
-      const inclusion& inc = rules.inclusions[k];
-      if (inc.from != t.block) continue;
-      if (!built[k]) {
-        built[k] = true;
-        for (const record& rec : cat.relations[inc.to]->recs)
-          index[k].emplace(tuple_of(rec, inc.to_at), &rec);
-      }
-      const auto it = index[k].find(tuple_of(*t.rec, inc.from_at));
-      if (it == index[k].end() || !have.insert(it->second).second) continue;
-      found.push_back({inc.to, it->second});
-    }
+    const traced_record t = found[next];  // a copy: `found` grows below
+    follower.follow(t.block, *t.rec, each_record, [&](size_t to, const record* needed) {
+      if (have.insert(needed).second) found.push_back({to, needed});
+    });
   }
 }
 
 std::vector<std::vector<size_t>> needed_records(const data_rules& rules,
                                                 const std::vector<candidate>& records) {
   std::vector<std::vector<size_t>> needs(records.size());
-  for (const inclusion& inc : rules.inclusions) {
-    std::unordered_map<std::string, size_t> targets;
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].block == inc.to) targets.emplace(tuple_of(records[i], inc.to_at), i);
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].block != inc.from) continue;
-      const auto it = targets.find(tuple_of(records[i], inc.from_at));
-      if (it != targets.end() && it->second != i) needs[i].push_back(it->second);
-    }
+  if (rules.inclusions.empty()) return needs;
+  std::unordered_map<size_t, std::vector<size_t>> in_block;  // positions in `records`, ascending
+  for (size_t i = 0; i < records.size(); ++i)
+    in_block[records[i].block].push_back(i);
+  inclusion_follower<size_t> follower(rules.inclusions);
+  const auto each_record = [&](size_t block, const auto& add) {
+    const auto it = in_block.find(block);
+    if (it == in_block.end()) return;
+    for (const size_t i : it->second)
+      add(records[i], i);
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    follower.follow(records[i].block, records[i], each_record, [&](size_t, size_t needed) {
+      if (needed != i) needs[i].push_back(needed);
+    });
   }
   return needs;
 }
